The host can set the status LED on or off, or hand it back to the system, but it cannot make it flash, so it has no blinking signal for attention. Accept `led flash <ms>`, with a half period of 1 to 10000 ms, and refuse a missing or out-of-range period. The flashing should resume after the firmware's own flashing ends, and `led on`, `led off` and `led sys` should stop it.

`cmd_led` reads one word after `led` and knows `on`, `off` and `sys`; any other word gives `CMD_FAIL`. The firmware already has flashing in `FlashLed`, but no `led` word leads to it. `led flash 250` therefore reads the word `flash`, ignores the 250 and fails. The command table tests this line with the pattern `led %9s` and needs one converted item, so a line with a number after the word already reaches `cmd_led`. No new table entry is needed.

The simplest step would be to call `FlashLed` directly from the handler, but the flasher is shared. The content loader calls `FlashLed(100)` and later `FlashLed(0)`, and a zero argument clears `ledFlashActive` and `ledState`. A load would therefore silently end flashing that the host had requested. I prefer to remember the host's half period in `userFlashMs` and let `FlashLed(0)` fall back to it. The loader needs no change: after `led flash 250`, its closing `FlashLed(0)` continues with 250 instead of going dark. With no host flashing, `userFlashMs` is 0 and `FlashLed(0)` stops as it does now. The fallback can sit before the tick is masked because only command code writes `userFlashMs`, and the tick has no use for it.

The other words now have to end the flashing, otherwise the tick would soon overwrite the level that `led on` sets. `userFlash(0)` clears the remembered period first and then calls `FlashLed(0)`; in the opposite order the fallback would restart the flashing. It returns early when the host has no flashing active, so a plain `led on` or `led off` drives the LED exactly as before, and `led sys` still only changes `userLedState`. After host flashing, `led on` makes the LED dark for an instant before `Led(1)`, which is harmless.

The scan now asks for a word and a number, so its result can be 1 or 2, and the old test for exactly 1 would reject `led on 5`, which succeeds today. Failing only below 1 keeps that line working. For `flash` I require both items and a period from 1 to 10000: `led flash`, `led flash 0` and `led flash 10001` all give `CMD_FAIL` and leave the current state alone. Zero must be refused because it means stop inside `FlashLed`, and a very long period would look like a stuck LED. While flashing, `userLedState` is 1, one of the two values that mean the host owns the LED. The main loop probably leaves the LED alone for any non-zero value, but that still has to be checked.

A test should send `led flash 250` and expect `CMD_OK` with `ledFlashActive` set, then call `FlashLed(100)` and `FlashLed(0)` and expect flashing to be still active. After `led on`, `ledFlashActive` should be 0 and the status LED pin at its lit level. The three refused forms, and `led on 5` as a line that must keep working, complete the set.

@@ -139,10 +139,17 @@
     Led(0);
 }
 
+// Half period of the flashing the host asked for, ms; 0 when it asked for none.
+static uint32_t userFlashMs;
+
+// With ms 0 the firmware's own flashing ends: the host's goes on if it asked
+// for one, else the LED goes dark.
 // The tick also writes the flash timer and the LED level while flashing
 // runs, so they are changed here with the tick masked.
 void FlashLed(uint32_t ms)
 {
+    if (ms == 0)
+        ms = userFlashMs;
     uint32_t irq = board_irq_save();
     if (ms == 0) {
         ledFlashActive = 0;
@@ -259,19 +266,39 @@
     return CMD_OK;
 }
 
+enum { LED_FLASH_MAX_MS = 10000 };
+
+// Starts the host's flashing, or with 0 stops it if it is on.
+static void userFlash(uint32_t ms)
+{
+    if (ms == 0 && userFlashMs == 0)
+        return;
+    userFlashMs = ms;
+    FlashLed(ms);
+}
+
+// "led on", "led off", "led sys", or "led flash %d" with the half period in ms.
 int cmd_led(char *line)
 {
     char word[10] = {0};
-    if (sscanf(line, "led %9s", word) != 1)
+    int ms = 0;
+    int items = sscanf(line, "led %9s %d", word, &ms);
+    if (items < 1)
         return CMD_FAIL;
     if (strcmp(word, "on") == 0) {
+        userFlash(0);
         userLedState = 1;
         Led(1);
     } else if (strcmp(word, "off") == 0) {
+        userFlash(0);
         userLedState = 2;
         Led(0);
     } else if (strcmp(word, "sys") == 0) {
+        userFlash(0);
         userLedState = 0;
+    } else if (strcmp(word, "flash") == 0 && items == 2 && ms >= 1 && ms <= LED_FLASH_MAX_MS) {
+        userLedState = 1;
+        userFlash((uint32_t)ms);
     } else {
         return CMD_FAIL;
     }
